The padlock for the current row, IDI_LOCK_CURRENT, has a keyhole that can hardly be seen. The shackle and outline are white so that they stand out from the blue row, but the keyhole is painted in the same white on a pale yellow body. At 16 x 16 pixels it almost vanishes, and the body looks like a blank plate.

Please let a padlock's keyhole have a colour of its own, and give the current row's padlock a dark one. Its shackle, outline, body and background should keep their colours, and the IDI_LOCK_ROW padlock should look as it does today.

Padlock takes three colours: background, metal and shade. The shade does three jobs, because it strokes the shackle, outlines the body and fills the keyhole. The first two jobs put it against the row's background, while the third puts it against the metal of the body. One colour can serve all three only when the background and the metal are both far from it in brightness.

That holds for IDI_LOCK_ROW, where the shade is (60, 60, 60), the background is (192, 192, 192) and the metal is (230, 180, 40). It fails for IDI_LOCK_CURRENT, where the shade is white, the background is the dark blue (25, 97, 146) and the metal is (240, 200, 70). White on that blue has a contrast ratio of roughly 6.6 to 1, so the shackle is clear. White on that yellow has only about 1.6 to 1, so the keyhole is lost.

The size of the keyhole makes this worse. Its round part is two pixels across, and its slot is the rectangle that starts at x = 7.5 and is one unit wide. With antialiasing on, the slot covers half of pixel column 7 and half of column 8, so it is never drawn at full strength. A weak colour difference is therefore halved again in the slot.

The pixel at (7, 12) shows this, since it lies in the slot and well inside the body. For IDI_LOCK_CURRENT it is now about half white and half (240, 200, 70), which gives roughly (248, 228, 163), a slightly paler yellow. With a keyhole of (60, 60, 60) the same pixel becomes roughly (150, 130, 65), which is clearly darker than the metal around it. The round part gains more, because the pixel at (7, 10) is almost wholly covered and ends up close to the keyhole colour itself.

The shortest remedy would be to darken the shade passed for IDI_LOCK_CURRENT, but that only moves the problem. A shade of (60, 60, 60) on the blue background has a contrast of about 1.7 to 1, so the shackle and the outline would sink into the row instead. Darkening the metal until white shows on it would make the current row's lock look like a different object from the grey row's lock. The keyhole really needs a colour that is chosen against the metal, separately from the shade.

I could add that colour as a fourth QRgb parameter. However, QRgb is a plain integer type, so four of them in a row can be swapped without any complaint from the compiler, and the calls in Lookup already read as unlabelled triples. I prefer a small struct, PadlockColours, whose members say what each colour has to stand out from. The two sets of colours then become named constants, PADLOCK_CURRENT and PADLOCK_ROW, with one colour per line.

I also considered working out the keyhole from the metal's brightness. With exactly two padlocks and fixed colours, a threshold would add a rule that somebody has to understand, and it would choose the same dark tone anyway. For the current row I take (60, 60, 60), which is the tone that the grey row's keyhole already has, so the two locks look related. Its contrast with the metal (240, 200, 70) is about 6.9 to 1.

The grey row's lock must not change. PADLOCK_ROW therefore repeats (60, 60, 60) as both shade and keyhole, and it keeps its background and metal. The shapes and the order of drawing also stay, so the pixel at (7, 12) of IDI_LOCK_ROW remains roughly (145, 120, 50). For IDI_LOCK_CURRENT the only difference is inside the keyhole. The background stays at (25, 97, 146), which matters because the smoothed edges blend into it and it has to equal the colour that the row is painted with. The comment that says so in Lookup belongs with the background member of the struct, so I move its meaning there, where it applies to both locks.

PanelBitmaps::Lookup keeps its signature, and the resource numbers in the header are untouched, so nothing changes in how a caller asks for a picture. Both padlocks are still 16 x 16 images in Format_RGB32. The one thing a caller can notice is the darker keyhole in IDI_LOCK_CURRENT. A test that compares that image pixel by pixel with a stored picture would need a new picture, but I think such a test is unlikely for icons that are drawn in code.

A useful test would look up IDI_LOCK_CURRENT and check that the pixel at (7, 10) is much darker than a plain body pixel such as (5, 12), which should still be (240, 200, 70). It should also check that the corner pixel (0, 0) is still (25, 97, 146). For IDI_LOCK_ROW the same positions should give a dark keyhole, the metal (230, 180, 40) and the grey (192, 192, 192). The keyhole pixels are antialiased, so they should be compared by brightness or with a tolerance and not by exact value.

@@ -22,26 +22,57 @@
     return image;
 }
 
+// The colours of one padlock. The shackle and the outline are seen against the row, but the keyhole
+// is seen against the body, so one colour cannot always serve for both.
+struct PadlockColours {
+    // The smoothed edges blend into this colour, so it has to equal the one the row is painted with.
+    QRgb background;
+    // Fills the body.
+    QRgb metal;
+    // Draws the shackle and the body's outline; has to stand out from the background.
+    QRgb shade;
+    // Fills the keyhole; has to stand out from the metal.
+    QRgb keyhole;
+};
+
+// On the current row's blue: a white shackle, but a dark keyhole, as white is lost on the yellow.
+const PadlockColours PADLOCK_CURRENT = {
+    qRgb(25, 97, 146),   // background
+    qRgb(240, 200, 70),  // metal
+    qRgb(255, 255, 255), // shade
+    qRgb(60, 60, 60),    // keyhole
+};
+
+// On the rows' grey: the dark shade stands out from the metal too, so the keyhole shares it.
+const PadlockColours PADLOCK_ROW = {
+    qRgb(192, 192, 192), // background
+    qRgb(230, 180, 40),  // metal
+    qRgb(60, 60, 60),    // shade
+    qRgb(60, 60, 60),    // keyhole
+};
+
 // A padlock: a shackle over a body with a keyhole, on the row's own background colour.
-QImage Padlock(QRgb background, QRgb metal, QRgb shade)
+QImage Padlock(const PadlockColours &colours)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(colours.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(shade), 2));
+    p.setPen(QPen(QColor(colours.shade), 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. It ends at y
     // = 6.5, where the two short lines take over.
     p.drawArc(QRectF(4, 1.5, 8, 10), 0, 180 * 16);
     p.drawLine(QPointF(4, 6.5), QPointF(4, 8));
     p.drawLine(QPointF(12, 6.5), QPointF(12, 8));
-    p.setPen(QPen(QColor(shade), 1));
-    p.setBrush(QColor(metal));
+    p.setPen(QPen(QColor(colours.shade), 1));
+    p.setBrush(QColor(colours.metal));
     // Drawn after the shackle so that the body covers its lower ends.
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(shade));
+    // The slot is one unit wide across two pixel columns, so smoothing draws it at half strength
+    // and the keyhole needs a strong contrast with the metal.
+    p.setBrush(QColor(colours.keyhole));
     p.drawEllipse(QRectF(7, 9.5, 2, 2));
     p.drawRect(QRectF(7.5, 11, 1, 2.5));
     return image;
@@ -88,11 +119,9 @@
     case IDB_OBJECT_ROW_BACKING:
         return RowBacking();
     case IDI_LOCK_CURRENT:
-        // The smoothed edges blend into this background, so it has to equal the colour the row is
-        // painted with.
-        return Padlock(qRgb(25, 97, 146), qRgb(240, 200, 70), qRgb(255, 255, 255));
+        return Padlock(PADLOCK_CURRENT);
     case IDI_LOCK_ROW:
-        return Padlock(qRgb(192, 192, 192), qRgb(230, 180, 40), qRgb(60, 60, 60));
+        return Padlock(PADLOCK_ROW);
     case IDB_TREE_ENTRY:
         return TreeIcon(true);
     case IDB_TREE_PAGE:
